The tick benchmark drives the poll ticks and then exits without printing any figure. To learn what a tick costs, one has to wrap the program in an outside tool, which also counts start-up and the warm-up ticks.

Let the user add the word `times` after the mode. The program should then print, for the measured ticks, the mean, median, 99th percentile and maximum time, separately for the tick procedure and for the event processing after it. Runs with the present three arguments must behave as they do now, so existing profiling setups stay comparable.

The measured loop calls `nembra::TimMain_Timer` and then `QCoreApplication::processEvents()` for each tick, and when it ends the program leaves through `std::_Exit(0)`. Nothing is timed and nothing is printed. Timing the whole process from outside includes building the application and the forms as well as the warm-up loop, and it gives one total at best. A few slow ticks among many fast ones disappear in such a total, although for a timer that runs all day they are worth knowing about.

I want the figures to be optional. The benchmark is probably also run under a profiler or an instruction counter, where extra clock reads and a growing list of samples would be noise. So the three present arguments keep their meaning and their silence, and a fourth word, `times`, turns the summary on. Today any fourth argument makes `argc` 5, which fails the `argc != 4` check, prints the usage line and returns 2. That means no working call can already depend on the word. Any other fourth word still gets the usage line and 2, so a typing error does not quietly produce an untimed run.

A small class, `TickTimes`, holds the samples for one part of the tick. Its `run` takes the work as a callable. When times are wanted, it reads `std::chrono::steady_clock` before and after the work; otherwise it simply calls the work. This keeps a single loop for both cases. The alternative is an `if` around two copies of the tick, and the two copies could drift apart. I use the steady clock rather than `SteppedClock` or `QDateTime`, because the first is moved by hand in record mode and the second follows wall-clock adjustments.

I measure the two calls separately because they answer different questions. The tick procedure reads the processor and the battery and updates the labels, while event processing handles whatever was queued behind it, which probably includes some of the repainting. The `LongRun_ChangeMode` call in change mode and the clock step in record mode stay outside both measurements, since the benchmark makes them and the poll loop does not.

The samples need some care so that they do not disturb what they measure. Each sample is stored after the second clock reading, so storing it is never counted in its own tick. The list reserves room for all ticks up front, because a reallocation between two ticks would copy the samples and push the program's data out of the processor cache. A zero or negative tick count must not reach `reserve`, where a negative number would turn into a huge size. The constructor therefore treats such a count as "no times wanted". The loop runs no tick in that case, and `print` returns on an empty list, which also avoids a division by zero.

For the percentiles I use the nearest rank in the sorted samples, computed in integers. With 200 ticks the median is the 100th smallest sample, index 99, and the 99th percentile is the 198th, index 197. With a single tick both ranks give index 0, so every figure is that one sample. The maximum is simply the last element after sorting.

One detail is easy to miss: `std::_Exit` does not flush the standard streams. When the output goes to a pipe or a file, the summary would sit in the buffer and be lost, even though it appears on a terminal. So I call `std::fflush(stdout)` just before the exit and leave the exit itself alone, since it presumably skips the teardown on purpose.

As an example, take a tick count of 200 with `steady times`. At present this prints the usage text and returns 2. Afterwards it prints two lines, one starting with `TimMain_Timer: 200 ticks` and one with `events: 200 ticks`, and exits with 0. The same call without `times` prints no summary either way. A check should pin down both of these, an unknown fourth word returning 2, a count of 0 with `times` printing no figures, and the two lines arriving intact through a pipe. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,7 +1,9 @@
 // Poll ticks of the real program code: the real platform layer with the power reader on a fixture
 // folder, the companion library's processor model, the real forms offscreen.
-// Usage: bench_tick <power_supply folder> <ticks> steady|change|record
+// Usage: bench_tick <power_supply folder> <ticks> steady|change|record [times]
 // record: every tick also takes a history reading (the program takes one every 120 ticks).
+// times: prints what the ticks after the warm-up took; without it the ticks run untimed, for a
+// profiler outside.
 #include "core/AppContext.h"
 #include "app/Startup.h"
 #include "platform/Clock.h"
@@ -15,9 +17,14 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,12 +34,53 @@
     QDateTime localNow() const override { return now; }
 };
 
+// The times of one part of the measured ticks; made for no ticks, it only runs the part.
+class TickTimes {
+public:
+    // Takes the room for every tick at once, so the list never moves between two ticks.
+    TickTimes(const char* name, long ticks) : name_(name), wanted_(ticks > 0)
+    {
+        if (wanted_)
+            micros_.reserve(static_cast<std::size_t>(ticks));
+    }
+    template <typename Part>
+    void run(Part&& part)
+    {
+        if (!wanted_) {
+            part();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+    void print()
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        const double sum = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        std::printf("%s: %zu ticks, mean %.2f us, median %.2f us, p99 %.2f us, max %.2f us\n", name_, micros_.size(),
+                    sum / static_cast<double>(micros_.size()), percentile(50), percentile(99), micros_.back());
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    const char* name_;
+    bool wanted_;
+    std::vector<double> micros_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <power_supply folder> <ticks> steady|change|record\n", argv[0]);
+    const bool timed = argc == 5 && std::strcmp(argv[4], "times") == 0;
+    if (argc != 4 && !timed) {
+        std::fprintf(stderr, "usage: %s <power_supply folder> <ticks> steady|change|record [times]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -52,6 +100,8 @@
     const bool change = std::strcmp(argv[3], "change") == 0;
     const bool record = std::strcmp(argv[3], "record") == 0;
     const long ticks = std::atol(argv[2]);
+    TickTimes timerTimes("TimMain_Timer", timed ? ticks : 0);
+    TickTimes eventTimes("events", timed ? ticks : 0);
 
     // Fixed maximum: clock, voltage and load stay put; alternating fixed modes move all three.
     nembra::LongRunLibrary& longRun = *ctx.platform.longRun;
@@ -65,8 +115,11 @@
             longRun.LongRun_ChangeMode(i % 2 ? 3 : 4);
         if (record)
             clock.now = clock.now.addSecs(nembra::History::kInterval);
-        nembra::TimMain_Timer(ctx, *frmMain, *frmIndicator);
-        QCoreApplication::processEvents();
+        timerTimes.run([&] { nembra::TimMain_Timer(ctx, *frmMain, *frmIndicator); });
+        eventTimes.run([] { QCoreApplication::processEvents(); });
     }
+    timerTimes.print();
+    eventTimes.print();
+    std::fflush(stdout); // _Exit leaves the buffers unwritten
     std::_Exit(0);
 }
